The crashed-client test reads the leftover marker through the guard's own reader just before the next client starts. That read can itself destroy the abandoned segment, so the test may pass without start() ever meeting one. Please make sure the leftover really exists at that moment and is gone afterwards, both for a client killed while running and for one killed after asking for a restart. A failing run should not leave that segment on the machine. Please also cover starting after a restart, asking for a restart with no client, and what a refused client leaves behind.

The weak spot is the order of the last steps that prepare the leftover in staleSegmentOfCrashedClientIsRemoved. The test attaches with shmat(), copies "AAA" into the segment, detaches with shmdt(), and only then compares SingleInstance::readMarker() with "AAA". After that it builds the next guard and expects Started.

The trouble is what readMarker() does to a segment that has no other user. On System V, QSharedMemory removes a segment when the last attachment goes away. The guard holds its own segment in a QSharedMemory, so readMarker() probably attaches through one as well. At the point where the test calls it, the test's own mapping is already gone, so the reader is the only attachment, and its detach takes the segment with it.

Follow the value "AAA" through the present lines. After shmdt() the attachment count is zero, during readMarker() it is one, and then it is zero again, at which point Qt removes the segment. The comparison still succeeds because the bytes were copied out first. Then next.start() probably finds an empty place and creates a fresh segment, and both final checks pass even if the guard could not cope with a leftover at all.

The smallest cure is to read the marker while the test is still attached. The reader's detach then brings the count from two to one, not from one to zero, and Qt leaves the segment alone. The test's own raw shmdt() afterwards brings the count to zero without removing anything, because System V keeps a segment until somebody asks for its removal. That is exactly the state a killed process leaves behind.

I could drop the readMarker() comparison and check the bytes through mem instead, but that would lose something useful. The comparison proves that the key the test derives with ftok() is the key the guard looks under. Without it, a mismatch would put the leftover where the guard never looks, and the test would be hollow again. So the comparison stays and only its position changes.

I do not want the test to rest on my reading of Qt alone, so it should ask the kernel directly. shmctl() with IPC_STAT on the id from shmget() must return 0 just before the start, and shm_nattch must be 0. If either condition fails, the test stops there and does not go on to give a reassuring result for the wrong situation.

After next.start() returns Started, the same IPC_STAT call on the old id must return -1. The class comment of SingleInstance says that a segment left by a crashed client is removed and the start goes on, so this is documented behaviour. The check separates removal from a start that merely takes over the old memory, which the marker comparison cannot do, since "AAA" is what both would show. The new segment gets its own id, so the question about the old one stays meaningful.

The same preparation should run with "BBB". A client can be killed after it has written the restart marker and before it has finished ending, and the class comment says that the process lock decides whether a client is alive, never the segment alone. With nobody holding the lock, a leftover "BBB" must therefore lead to Started and a marker of "AAA", just as a leftover "AAA" does. If start() ever trusted the marker before the lock, this row would probably end in Refused. A data function with two rows fits, because the preparation differs only in the three bytes, and the framework runs init() and cleanup() for each row.

A real leftover also brings a duty that the present cleanup() does not meet. It restores TMPDIR and deletes the temporary folder, but a System V segment lives in the kernel and survives both. If a check fails between shmget() and the guard's removal, the segment stays on the machine. I keep the id in a member as soon as it is known to be valid and let cleanup() remove it. When the guard has already done so, shmctl() simply fails on an id that no longer exists, and the result can be ignored. Resetting the member to -1 keeps the following tests from touching it.

The orderly restart deserves its own case next to the crash. A first guard starts, the marker becomes "BBB", and the guard goes out of scope. Its destructor detaches before it frees the lock, so the successor should get Started and show "AAA". This is the sequence that a logout with restart depends on, and a lingering "BBB" would be most harmful there, because later clients would end silently while a healthy one runs.

Asking for a restart when no client exists is the opposite edge. writeRestartMarker() writes into a live segment and returns a bool, so with no segment it should return false. I also check that readMarker() is empty afterwards and that a guard can then start with "AAA". Otherwise a failed request could plant a marker that belongs to nobody.

A refused client must be harmless not only while it exists but also when it goes away. I let a second guard receive AlreadyRunning inside an inner block, so that its destructor runs, and then check that the first one is still running, that the lock is still held and that the marker is still "AAA". A third guard must again get AlreadyRunning. Advisory file locks make this worth pinning down: with some kinds of lock, closing any descriptor of the file drops the lock for the whole process, and a change of lock type in ProcessLock would show up here.

The case where only the lock is held can go one step further. Today it stops once the second guard answers Refused. I add that this guard is not running, then release the lock with unlock() and let another guard start while the refused one still exists. It should get Started and show "AAA", which shows that a refusal holds on to nothing.

All of this stays within the tests and uses calls that the guard and the lock already offer, together with shmctl() from the System V header that shmget() and shmat() need anyway. What still has to be checked is the crashed-client case on every platform the tests run on, since start() probably meets a genuine leftover there for the first time. If it fails, that points to a fault in the guard which the present order of steps hides, and the expectation should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the single-instance guard against real System V shared memory and a real lock file. It
  * checks what start() answers when a client is already running, has asked for a restart, was
- * killed, or holds only the lock. Two guard objects in one process take the parts of two clients.
+ * killed, or holds only the lock, and what the next client finds once an earlier one has ended or
+ * was refused. Two guard objects in one process take the parts of two clients.
  * The test framework calls init() before each test and cleanup() after it.
  */
 #include "ProcessLock.h"
@@ -25,6 +26,10 @@
     void cleanup();
     void firstStartsSecondIsTold();
     void restartMarkerEndsSecondSilently();
+    void refusedClientLeavesRunningOneAlone();
+    void clientAfterRestartStartsAfresh();
+    void restartMarkerNeedsRunningClient();
+    void staleSegmentOfCrashedClientIsRemoved_data();
     void staleSegmentOfCrashedClientIsRemoved();
     void endingClientLeavesNothingBehind();
     void lockHeldWithoutSegmentRefuses();
@@ -34,6 +39,8 @@
     // from disk.
     QTemporaryDir *m_tmp = nullptr;
     QByteArray m_oldTmp;
+    // Id of the segment a test left behind on purpose, -1 when there is none.
+    int m_staleId = -1;
 };
 
 void tst_SingleInstance::init()
@@ -46,6 +53,11 @@
 
 void tst_SingleInstance::cleanup()
 {
+    // A segment outlives both the process and the folder, so a failed test must not leave its own
+    // behind. When the guard has removed it already, the call fails and changes nothing.
+    if (m_staleId >= 0)
+        ::shmctl(m_staleId, IPC_RMID, nullptr);
+    m_staleId = -1;
     qputenv("TMPDIR", m_oldTmp);
     delete m_tmp;
     m_tmp = nullptr;
@@ -78,9 +90,57 @@
     QCOMPARE(second.start(), SingleInstance::Refused);
 }
 
+void tst_SingleInstance::refusedClientLeavesRunningOneAlone()
+{
+    SingleInstance first;
+    QCOMPARE(first.start(), SingleInstance::Started);
+    {
+        SingleInstance second;
+        QCOMPARE(second.start(), SingleInstance::AlreadyRunning);
+    }
+    // The destructor of the refused guard has run by now. It must neither free the lock nor remove
+    // the segment of the running one.
+    QVERIFY(first.isRunning());
+    QVERIFY(ProcessLock::isHeld(ProcessLock::defaultPath()));
+    QCOMPARE(SingleInstance::readMarker(), QByteArray("AAA"));
+    SingleInstance third;
+    QCOMPARE(third.start(), SingleInstance::AlreadyRunning);
+}
+
+void tst_SingleInstance::clientAfterRestartStartsAfresh()
+{
+    {
+        SingleInstance first;
+        QCOMPARE(first.start(), SingleInstance::Started);
+        QVERIFY(SingleInstance::writeRestartMarker());
+    }
+    // "BBB" belonged to the client that ended; its successor shows "AAA" again.
+    SingleInstance next;
+    QCOMPARE(next.start(), SingleInstance::Started);
+    QCOMPARE(SingleInstance::readMarker(), QByteArray("AAA"));
+}
+
+void tst_SingleInstance::restartMarkerNeedsRunningClient()
+{
+    QVERIFY(!SingleInstance::writeRestartMarker());
+    // The failed call must not plant a marker that belongs to no client.
+    QVERIFY(SingleInstance::readMarker().isEmpty());
+    SingleInstance first;
+    QCOMPARE(first.start(), SingleInstance::Started);
+    QCOMPARE(SingleInstance::readMarker(), QByteArray("AAA"));
+}
+
+void tst_SingleInstance::staleSegmentOfCrashedClientIsRemoved_data()
+{
+    QTest::addColumn<QByteArray>("marker");
+    QTest::newRow("killed while running") << QByteArray("AAA");
+    QTest::newRow("killed before its restart") << QByteArray("BBB");
+}
+
 void tst_SingleInstance::staleSegmentOfCrashedClientIsRemoved()
 {
-    // A segment holding "AAA" that no process is attached to, as a killed
+    QFETCH(QByteArray, marker);
+    // A segment holding the marker that no process is attached to, as a killed
     // client leaves it: made with the same native key Qt uses.
     QSharedMemory probe(SingleInstance::segmentKey());
     QVERIFY(probe.create(3));
@@ -99,15 +159,23 @@
     // a new one. Three bytes hold the marker without a terminating zero.
     const int id = ::shmget(key, 3, IPC_CREAT | IPC_EXCL | 0600);
     QVERIFY(id >= 0);
+    m_staleId = id;
     void *mem = ::shmat(id, nullptr, 0);
     // shmat() reports failure as -1 cast to a pointer, not as null.
     QVERIFY(mem != reinterpret_cast<void *>(-1));
-    std::memcpy(mem, "AAA", 3);
-    ::shmdt(mem);
-    QCOMPARE(SingleInstance::readMarker(), QByteArray("AAA"));
+    std::memcpy(mem, marker.constData(), 3);
+    // Read while this test is still attached: as the last one to detach, the reader would destroy
+    // the segment that start() has to meet.
+    QCOMPARE(SingleInstance::readMarker(), marker);
+    QCOMPARE(::shmdt(mem), 0);
+    struct shmid_ds info;
+    QCOMPARE(::shmctl(id, IPC_STAT, &info), 0);
+    QCOMPARE(info.shm_nattch, shmatt_t(0));
 
     SingleInstance next;
     QCOMPARE(next.start(), SingleInstance::Started);
+    // The old segment is gone, not taken over.
+    QCOMPARE(::shmctl(id, IPC_STAT, &info), -1);
     QCOMPARE(SingleInstance::readMarker(), QByteArray("AAA"));
 }
 
@@ -133,6 +201,13 @@
     // rather than AlreadyRunning.
     SingleInstance second;
     QCOMPARE(second.start(), SingleInstance::Refused);
+    QVERIFY(!second.isRunning());
+
+    // Once the holder lets go, the next client starts, even while the refused guard still exists.
+    starting.unlock();
+    SingleInstance next;
+    QCOMPARE(next.start(), SingleInstance::Started);
+    QCOMPARE(SingleInstance::readMarker(), QByteArray("AAA"));
 }
 
 QTEST_GUILESS_MAIN(tst_SingleInstance)
